The two tables that test the tray operations and the minimise options state the expected icon calls in different forms. One holds a list of calls. The other holds a single text in which an empty value means "no call", so its check has to translate the text into a list before comparing, and a row cannot expect two calls. Both tables also spell out the same "add Velmora" and "remove" texts row after row. Please have both tables state the expected calls in the same way, without the translation and the repeated texts, so that rows are easier to read and extend. What each row checks must stay the same.

The recorder keeps its calls as a `QStringList`, one entry per call. The table of `MinimizeOptions` rows matches that directly: its `calls` field is a list, written as `{}` when nothing is expected. The table that runs each `Op` from a `TrayState` has a `QString call` field instead, with a comment saying that an empty text means no call on the icon.

That difference costs something at the point of comparison. The loop cannot compare `icon.calls` with `c.call`, so it builds a list through a conditional: an empty text becomes `QStringList()`, and any other text becomes a list with one entry. The two comment lines above it exist only to explain why a list holding one empty text would be wrong. The empty text is a special value that the table invents and the check then has to undo.

Take the row that applies `Op::Leave` in `Initial`. Today its field is `QString()`, the conditional sees an empty text, and the comparison is against an empty list. With a list field the row says `{}`, which already is that empty list. The row that applies `Op::Close` in `InTray` holds the text "remove" today and is compared as a list with the single entry "remove". With the new form the row holds that one-entry list itself. Both rows therefore expect exactly what they expect now, and the same reasoning covers the remaining rows, since each of them has either no call or one call.

The second awkwardness is the repeated text. The operations table writes `QStringLiteral("add Velmora")` three times and `QStringLiteral("remove")` three times, and the options table writes the first three times more and the second twice more. In the options table the length of these literals even spreads the rows for `{1, 1, 0}` and `{1, 0, 1}` over four lines each, while their neighbours take one. I want two names, `added` and `removed`, so that such a row reads `{added, removed}` and fits on one line, where its order of calls is easy to see.

I put the two names among the members of the test class, next to `busy`, because both tables are in member functions and the class already keeps its shared pieces there. Locals would have to be declared once in each test, which brings part of the repetition back. They are `const`, so no test can change them for the next one. Their comment says that `added` is the add call with the bare program name as its tip, which matters because another add text exists in these rows.

That other text is "add Velmora - 処理中", expected when a job runs and the third option enters the tray. I leave it as a literal in its two rows. It is the point of those rows that the tip differs from the bare name, and building it from `added` plus a suffix would hide that. A wider alternative would be to derive the expected calls from the `from` and `to` states, since an add goes with entering `InTray` and a remove with leaving it. I decide against it, because the test would then repeat the logic it is meant to check, whereas a table of plain expectations stays independent.

On the language side there is little risk. The options table already initialises a `QStringList` field from nested braces with zero, one and two `QString` values, so the operations table can use the same form. The local structs are initialised inside member functions, so the rows can refer to the members directly. The comment on the field stays valid, because an empty list still means no call on the icon.

No new case is needed, as the tests themselves are what changes. What has to hold is that every row keeps its start state, operation, end state and visibility, and that the comparison still covers the whole list, so an unexpected extra call fails as it does now. The checks on state and visibility, with their `label`, are untouched.

@@ -64,6 +64,10 @@
     // What the control is told when it asks whether a job runs. The callback reads it at the
     // moment of the question, so a test may change it after MakeTray.
     bool busy = false;
+    // The two calls the tables expect most: the icon added with the bare program name as its tip,
+    // and the icon taken away.
+    const QString added = QStringLiteral("add Velmora");
+    const QString removed = QStringLiteral("remove");
 
     std::unique_ptr<TrayControl> MakeTray() {
         return std::make_unique<TrayControl>(window, icon, [this] { return busy; });
@@ -117,24 +121,24 @@
             Op op;
             S to;
             bool visible;
-            QString call; // empty: no call on the icon
+            QStringList calls; // empty: no call on the icon
         } cases[] = {
-            {S::Initial, Op::Enter, S::InTray, false, QStringLiteral("add Velmora")},
-            {S::Shown, Op::Enter, S::InTray, false, QStringLiteral("add Velmora")},
-            {S::Hidden, Op::Enter, S::InTray, false, QStringLiteral("add Velmora")},
-            {S::InTray, Op::Enter, S::InTray, false, QString()},
-            {S::Initial, Op::Hide, S::Hidden, false, QString()},
-            {S::Shown, Op::Hide, S::Hidden, false, QString()},
-            {S::InTray, Op::Hide, S::Hidden, false, QStringLiteral("remove")},
-            {S::Hidden, Op::Hide, S::Hidden, false, QString()},
-            {S::InTray, Op::Leave, S::Shown, true, QStringLiteral("remove")},
-            {S::Initial, Op::Leave, S::Initial, true, QString()},
-            {S::Hidden, Op::Leave, S::Hidden, false, QString()},
-            {S::Hidden, Op::Show, S::Shown, true, QString()},
-            {S::InTray, Op::Show, S::InTray, false, QString()},
-            {S::Initial, Op::Show, S::Initial, true, QString()},
-            {S::InTray, Op::Close, S::Shown, false, QStringLiteral("remove")},
-            {S::Initial, Op::Close, S::Initial, true, QString()},
+            {S::Initial, Op::Enter, S::InTray, false, {added}},
+            {S::Shown, Op::Enter, S::InTray, false, {added}},
+            {S::Hidden, Op::Enter, S::InTray, false, {added}},
+            {S::InTray, Op::Enter, S::InTray, false, {}},
+            {S::Initial, Op::Hide, S::Hidden, false, {}},
+            {S::Shown, Op::Hide, S::Hidden, false, {}},
+            {S::InTray, Op::Hide, S::Hidden, false, {removed}},
+            {S::Hidden, Op::Hide, S::Hidden, false, {}},
+            {S::InTray, Op::Leave, S::Shown, true, {removed}},
+            {S::Initial, Op::Leave, S::Initial, true, {}},
+            {S::Hidden, Op::Leave, S::Hidden, false, {}},
+            {S::Hidden, Op::Show, S::Shown, true, {}},
+            {S::InTray, Op::Show, S::InTray, false, {}},
+            {S::Initial, Op::Show, S::Initial, true, {}},
+            {S::InTray, Op::Close, S::Shown, false, {removed}},
+            {S::Initial, Op::Close, S::Initial, true, {}},
         };
         for (const auto& c : cases) {
             // The row before may have hidden the window, and a new control in Initial does not
@@ -148,9 +152,7 @@
             const QString label = QString::number(int(c.from)) + u'/' + QString::number(int(c.op));
             QVERIFY2(tray->GetState() == c.to, qPrintable(label));
             QVERIFY2(window.isVisible() == c.visible, qPrintable(label));
-            // An empty text stands for no call, so it has to become an empty list and not a list
-            // holding one empty text.
-            QCOMPARE(icon.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+            QCOMPARE(icon.calls, c.calls);
         }
     }
 
@@ -166,19 +168,13 @@
         } cases[] = {
             {{0, 0, 0}, false, TrayState::Initial, {}},
             {{2, 2, 2}, true, TrayState::Initial, {}}, // only 1 switches an option on
-            {{1, 0, 0}, false, TrayState::InTray, {QStringLiteral("add Velmora")}},
+            {{1, 0, 0}, false, TrayState::InTray, {added}},
             {{0, 1, 0}, true, TrayState::Hidden, {}},
             {{0, 0, 1}, true, TrayState::InTray, {QStringLiteral("add Velmora - 処理中")}},
             {{0, 0, 1}, false, TrayState::Hidden, {}},
             // Each check acts on the state the one before left.
-            {{1, 1, 0},
-             false,
-             TrayState::Hidden,
-             {QStringLiteral("add Velmora"), QStringLiteral("remove")}},
-            {{1, 0, 1},
-             false,
-             TrayState::Hidden,
-             {QStringLiteral("add Velmora"), QStringLiteral("remove")}},
+            {{1, 1, 0}, false, TrayState::Hidden, {added, removed}},
+            {{1, 0, 1}, false, TrayState::Hidden, {added, removed}},
             {{0, 1, 1}, true, TrayState::InTray, {QStringLiteral("add Velmora - 処理中")}},
         };
         // With {1, 1, 0} the first option adds the icon, then the second hides the window and
